Following a poster in the hall updates just the feed record that was tapped. Other feeds by the same poster keep the old follow state, in the shown list and in the lists kept for other categories, so a second tap there sends the wrong request. If a refresh replaces the records before the answer arrives, the new record misses the follow as well. After an accepted follow or unfollow, all listed feeds of that poster should agree, and the shown rows and the feed store should match. The same should hold for the follow state of a feed handed back by the feed page, when that feed is still listed.

Following is a relation between the signed-in user and a poster, but the hall stores it as `followed` on each `DBFeedItem`. The success handler in `onUserFollowClicked` sets `feed->followed = !wasFollowed` on the captured record and nowhere else. It then finds the feed's row by id, changes the image of the tapped button if its tag still equals that row, and calls `updateHallFeedDB()`. A poster with several feeds in the list therefore ends up with records that contradict each other.

Suppose the shown list has two feeds by user id "u7", at rows 0 and 4, both with `followed` false, and row 0 is tapped. Under the present lines the record at row 0 becomes true and its button changes, while the record at row 4 stays false. A tap on row 4 then takes `wasFollowed` as false, so it asks for a follow again when the user most likely wants to unfollow.

There is a second fault in the same lines. The captured `feed` is the record from the moment of the tap, and a refresh can replace the records while the request is under way. Say the feed has moved from row 0 to row 2 as a new record. `rowOfFeed` gives 2, the sender's tag is 0, so no image changes. The new record also keeps `followed` false, and the store is then written from a list that does not know about the follow.

The hall keeps one feed list per category in `sortedFeedMaps_`, and choosing a category starts a refresh only when its list is empty. A stale state in another category can therefore survive until the user pulls to refresh. Correcting the shown list alone would leave the same contradiction one category switch away, so the kept lists need the new state too.

I put the work into two local functions. `setPosterFollowed` walks one list, sets the state on records whose `userID` matches, and returns the rows whose state differed. `spreadFollow` applies it to the shown list first and then to the kept lists, and returns the shown list's rows. The order matters because the shown list is normally also one of the kept ones: going through it first collects its rows, and the second pass finds nothing left to change there.

In the handler I first copy the state to the record now at the feed's row, which settles the refresh case even if that record has no user id. For the "u7" example, `spreadFollow` then returns row 4, which is reloaded, and `reloadFeedRow` redraws row 0. In the moved example, the record at row 2 becomes true and row 2 is redrawn, although the tapped button no longer belongs to it. `reloadFeedRow` also writes the store, so it takes the place of the direct `updateHallFeedDB()` call. When the feed has left the list I pass -1, which skips the reload but still writes the store.

I considered asking for the first page again after each accepted follow. That would cost a request, could move the rows under the user's finger, and would not reach the other categories' lists. Setting the known state on records already in memory is cheaper and exact, because the service has just accepted it. I also keep the rule that nothing changes before that acceptance, so a refusal or a failure leaves the records as they are.

`feedCommentComplete` needs the same treatment. The feed page changes its record in place and hands it back, and the hall puts that record into `feeds[*row]` and redraws only that row. If the poster was followed on the page, the poster's other rows stay behind. Calling `spreadFollow` right after the replacement corrects them before `reloadFeedRow` writes the store. The page's record already wins for its own row, so letting its follow state win for the poster's other feeds is consistent with that.

An empty user id needs care. Records without one all read as "" through `value_or("")`, and treating them as a single poster would spread a follow across unrelated feeds, so `setPosterFollowed` returns no rows in that case. Null records and null kept lists are skipped too. A tap that comes from a list other than the hall's own still returns early after the message, so it changes neither the hall's lists nor its store.

A test should place two feeds of one poster and one feed of another in the shown list, plus a feed of the first poster in a second category. After an accepted follow it should find the first poster's three records followed and the other poster's record unchanged. An unfollow should give the reverse, and a refusal should change nothing. A further case should replace the records and move the row before the answer arrives, and another should hand back a followed feed through `feedCommentComplete`. That the redrawn rows take their follow image from `followed` is probably so in the cell filling, and it is worth checking there.

@@ -1,6 +1,9 @@
 // What the hall does when a control of a feed row is tapped, and its answers
 // to the share pop-up, the composer and the feed page.
 #include "hall/VLHallViewController.h"
+
+#include <cstdint>
+#include <map>
 
 #include "common/AnalyticsUtils.h"
 #include "common/ApiAnswer.h"
@@ -17,6 +20,35 @@
 // Null when no player provider is installed; callers then do nothing.
 std::shared_ptr<VelmoPlayer> sharedPlayer() {
     return AppServices::shared().player ? AppServices::shared().player() : nullptr;
+}
+
+// Gives the poster's records in feeds the follow state, and returns the rows whose state differed
+// before.
+std::vector<platform::IndexPath> setPosterFollowed(const std::vector<std::shared_ptr<DBFeedItem>>& feeds,
+                                                   const std::string& userID, bool followed) {
+    std::vector<platform::IndexPath> rows;
+    // Records without a user id are not known to share a poster.
+    if (userID.empty()) return rows;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const auto& item = feeds[i];
+        if (!item || item->userID.value_or("") != userID || item->followed == followed) continue;
+        item->followed = followed;
+        rows.push_back(platform::IndexPath{0, int(i)});
+    }
+    return rows;
+}
+
+// A follow is per user, so the state of feed holds for the poster's other feeds too: those in the
+// shown list and those in the lists kept per category. Returns the shown rows to redraw.
+std::vector<platform::IndexPath> spreadFollow(const std::map<std::int32_t, HallTableViewDelegate::FeedList>& kept,
+                                              const std::vector<std::shared_ptr<DBFeedItem>>& shown,
+                                              const DBFeedItem& feed) {
+    const std::string userID = feed.userID.value_or("");
+    // The shown list goes first, to learn its rows: it is normally one of the kept lists too.
+    auto rows = setPosterFollowed(shown, userID, feed.followed);
+    for (const auto& entry : kept)
+        if (entry.second) setPosterFollowed(*entry.second, userID, feed.followed);
+    return rows;
 }
 
 }  // namespace
@@ -157,8 +189,8 @@
         goToLogin();
         return;
     }
-    // The button and the message change only once the service agreed: a
-    // refusal or a failure must not leave the row claiming a follow.
+    // The poster's rows and the message change only once the service agreed:
+    // a refusal or a failure must not leave a row claiming a follow.
     const bool wasFollowed = feed->followed;
     // The current state picks the request, so a followed poster is unfollowed and any other poster
     // is followed.
@@ -174,19 +206,26 @@
             if (answer.ok() && answer.msg == "success") {
                 // Other screens refresh the user's counts on this notification.
                 platform::NotificationCenter::defaultCenter().post(kUpdateUserInfoNotification);
+                // The captured record takes the new state first; the listed ones follow it below.
                 feed->followed = !wasFollowed;
                 auto screen = weak.lock();
                 if (!screen) return;
                 screen->toast(FeedActions::followText(feed->followed, feed->userName.value_or("")));
-                // The message shows for any list, but the button image and the feed store change
-                // only for this screen's own list.
+                // The message shows for any list, but the hall's rows, its lists and the feed store
+                // change only for this screen's own list.
                 if (!own) return;
+                const auto& feeds = screen->shareTableViewDelegate_->feeds();
+                auto row = FeedActions::rowOfFeed(feeds, *feed);
+                // A refresh meanwhile may have put a new record in place of the captured one.
+                if (row) feeds[*row]->followed = feed->followed;
                 // The tapped button, when its row still shows this feed.
                 auto sender = weakSender.lock();
-                auto row = FeedActions::rowOfFeed(screen->shareTableViewDelegate_->feeds(), *feed);
                 if (sender && row && int(*row) == sender->tag())
                     sender->setImage(FeedActions::followImage(feed->followed));
-                screen->updateHallFeedDB();
+                auto rows = spreadFollow(screen->sortedFeedMaps_, feeds, *feed);
+                if (!rows.empty() && screen->shareTableView_) screen->shareTableView_->reloadRows(rows, false);
+                // This also writes the feed store, even when the feed has left the list.
+                screen->reloadFeedRow(row ? int(*row) : -1);
             } else if (answer.kind == ApiAnswer::Kind::NotLogin) {
                 platform::DispatchQueue::main()->async([weak] {
                     if (auto screen = weak.lock()) screen->goToLogin();
@@ -357,5 +396,9 @@
     // The page's record replaces the one in the list, so the changes made on the page show in the
     // row.
     feeds[*row] = feed;
+    // The poster may have been followed or unfollowed on the page: the poster's other feeds take
+    // that state before the store is written.
+    auto rows = spreadFollow(sortedFeedMaps_, feeds, *feed);
+    if (!rows.empty() && shareTableView_) shareTableView_->reloadRows(rows, false);
     reloadFeedRow(int(*row));
 }
